While one alert's camera is on screen for its minimum time, an alert for another camera has to wait. If that second alert's hold is shorter than the wait, it runs out unseen and its camera never comes up, even though it was the newest alert. The same happens when a source goes on and off again briefly with a short hold. The alert that is due next should still hold when its turn comes, and should then keep its camera for at least the configured minimum from that moment. The reported end of its hold may therefore be later than requested. Alerts with long enough holds should behave as today.

The hold of an alert starts when the alert arrives, because trigger() passes m_clock.now() and the hold straight to the board. The minimum in follow() is a separate rule: if m_shown is set and t is before m_shownSinceMs + m_minShowMs, the other camera does not get the screen yet, and the alarm is set for the end of that minimum. Nothing connects the two times. The board is asked again when the alarm rings, and by then the alert that caused the wait may already have run out.

Take a camera shown since 10000 with a minimum of 5000, and a trigger for another unit at 12000 with a holdMs of 2000. Under the present lines the hold ends at 14000 and the alarm is set for 3000 ms, so it rings at 15000. At that point wanted() no longer returns the second unit. The camera was due to switch and never does, and the caller gets no sign of it.

A step on its way makes this worse. When m_steps.busy() is true, follow() sets m_waiting and returns before it even looks at the board. Suppose the first camera's step is asked for at 10000 and is still out at 10200, when a second alert arrives with a hold of 500. That hold ends at 10700, so if the step's result comes later than that, the second alert is already gone when follow() takes up the decision again.

My fix is to lengthen the hold of the waiting alert to the remaining wait plus one minimum. In the first example the wait is 3000 and the minimum 5000, so the hold reaches 20000 instead of 14000. The alarm still rings at 15000, the second unit is still wanted then, and its hold has 5000 ms left. I include the minimum because a hold that only just reached the turn would switch the camera on and end almost at once, which is the flapping the minimum is meant to prevent.

I considered remembering the waiting unit in the follower and showing it whatever the board says. That would give two answers to the question of which camera is wanted, and holding() and untilMs() would deny a camera that is about to be shown. AlertBoard::trigger() already extends a hold and never shortens it, so asking the board for the longer hold keeps a single source of truth. The unit I extend is the one wanted() has just returned, so it is already the most recent of those holding, and triggering it again does not put it ahead of a newer alert.

I also considered adding the wait to every hold in trigger(). That would move the end of ordinary alerts as well: a hold of 30000 from 12000 ends at 42000 today and would end at 45000. With a lower bound, the 42000 is already past 20000 and stays as it is. It would also miss the off of a state, which goes through setState(). Both functions end in follow(), so that is the right place for one rule.

The check therefore has to come before the busy test, and reading the clock and the board moves up with it. For the 10200 example the remaining minimum is 4800, so the hold goes from 10700 to 20000 and survives the step. If shownNow() then moves m_shownSinceMs to, say, 11800, the turn moves to 16800. The next run of follow() computes the remaining minimum from the new start and lengthens the hold again, to 21800. Repeated runs with an unchanged start compute the same end and leave the hold alone.

A state that is on needs separate care. AlertBoard::untilMs() returns 0 while a state holds the camera, and that must not be read as a hold that ended long ago. Such an alert cannot run out while it waits, so the helper returns early for 0. Once the state goes off, the unit has an ordinary end time, and the lower bound applies to it when follow() runs from setState().

I keep the rule to the case where an alert's camera has the screen and its minimum is not over. When m_shown is empty the remaining minimum is 0, so an alert that arrives during one of the rotation's own steps keeps exactly the hold it was given. A minimum of 0 gives no wait and so no extension. The new condition leftMs > 0 is true in exactly the cases where the present comparison holds, so the alarm gets the same value as before.

Only the unit wanted() returns is extended. If a third alert arrives during the same wait, it becomes the wanted one and takes the turn, and the second competes with whatever hold it already has. That fits the rule that the newest alert wins, and I do not want to build a queue here. The visible consequence is that untilMs() and holding() report the longer hold, which is correct because the camera really is kept that long.

A test with a stepped clock should pin down the 12000 example: the second unit is shown after 15000, and untilMs() gives 20000. A second case should use a hold of 30000 and expect 42000, and a third should send an on and an off with a short configured hold during the minimum. A short alert sent while the first camera's step is still out covers the busy path. It is also worth checking that a short alert with no other alert on screen still ends at its own time.

@@ -3,8 +3,36 @@
  * and then run follow(), as does the alarm when it rings, so one routine decides whether to
  * switch, wait or go back. During a step the decision is put off, and stepHeard() has to be called
  * afterwards for it to be taken up again.
+ *
+ * An alert that has to wait for the minimum of the camera on screen must not run out unseen: its
+ * hold is lengthened to last one minimum beyond the moment its turn comes.
  */
 #include "alertfollower.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of its minimum the alert's camera on screen still has to stay, in ms; 0 once that is
+// over, or when no alert's camera is on screen.
+qint64 minimumLeftMs(const std::optional<int>& shown, qint64 shownSinceMs, qint64 minShowMs,
+                     qint64 now) {
+    if (!shown) return 0;
+    return std::max<qint64>(0, shownSinceMs + minShowMs - now);
+}
+
+// `unit` gets the screen in `waitMs` at the earliest: its hold is made to last until then and
+// `minShowMs` more. A hold that lasts that long anyway stays as it is.
+void keepForTurn(AlertBoard& board, int unit, qint64 now, qint64 waitMs, qint64 minShowMs) {
+    const qint64 end = board.untilMs(unit, now);
+    // 0 for a wanted camera: a state holds it, which cannot run out while it waits.
+    if (end == 0) return;
+    const qint64 neededMs = waitMs + minShowMs;
+    // The wanted camera is the most recent already, so a new trigger changes only its end.
+    if (end < now + neededMs) board.trigger(unit, now, neededMs);
+}
+
+}  // namespace
 
 AlertFollower::AlertFollower(RotationSteps& steps, RotationPlan& plan, AlarmClock& clock,
                              Rotation& rotation, QObject* owner)
@@ -20,6 +48,7 @@
 }
 
 void AlertFollower::trigger(int unit, int holdMs) {
+    // The hold counts from now, shown or not; follow() lengthens one too short for its wait.
     m_board.trigger(unit, m_clock.now(), holdMs == 0 ? m_holdMs : holdMs);
     follow();
 }
@@ -32,19 +61,25 @@
 bool AlertFollower::holding(int unit) const { return m_board.holding(unit, m_clock.now()); }
 
 qint64 AlertFollower::untilMs() const {
+    // Later than the hold asked for when the camera had to wait for its turn.
     return m_shown ? m_board.untilMs(*m_shown, m_clock.now()) : 0;
 }
 
 void AlertFollower::follow() {
     m_alarm->stop();
     if (!m_rotation.followsAlerts()) return;
+    const qint64 t = m_clock.now();
+    const std::optional<int> wanted = m_board.wanted(t);
+    const qint64 leftMs = minimumLeftMs(m_shown, m_shownSinceMs, m_minShowMs, t);
+    // Before the step is looked at: a short alert could run out during the step as well.
+    if (wanted && wanted != m_shown && leftMs > 0) {
+        keepForTurn(m_board, *wanted, t, leftMs, m_minShowMs);
+    }
     // A step on its way is never cut: the alerts follow once it is heard.
     if (m_steps.busy()) {
         m_waiting = true;
         return;
     }
-    const qint64 t = m_clock.now();
-    const std::optional<int> wanted = m_board.wanted(t);
     if (!wanted) {
         if (!m_shown) return;
         m_shown.reset();
@@ -58,10 +93,11 @@
     }
     if (wanted != m_shown) {
         // Two busy cameras must not flap: the one on screen stays its minimum first.
-        if (m_shown && t < m_shownSinceMs + m_minShowMs) {
+        if (leftMs > 0) {
             // Shown since 10000 with a minimum of 5000, an alert at 12000 waits 3000 ms; the board
-            // is then asked again, as the wanted camera may have changed.
-            m_alarm->start(m_shownSinceMs + m_minShowMs - t);
+            // is then asked again, as the wanted camera may have changed. The alert holds until
+            // 20000 at least, so it has not run out by then.
+            m_alarm->start(leftMs);
             m_rotation.alertsChanged();
             return;
         }
@@ -102,6 +138,7 @@
 
 void AlertFollower::shownNow(int unit) {
     // Moves the start of the minimum from the moment the step was asked for, set in follow(), to
-    // now.
+    // now. An alert waiting for its turn then waits longer; follow() lengthens its hold to match
+    // when it next runs.
     if (m_shown == unit) m_shownSinceMs = m_clock.now();
 }
